The campaign manager's tests only ever feed figures for Meta. The held metrics call answers with a single row marked `meta`, and the shared campaign row helper builds only a Meta campaign. Nothing shows that a Meta campaign and a Google campaign that are both "1" on their platform each get their own spend, although wrong figures there would mislead the user. Let one metrics reply carry rows for several platforms, and cover that shared id. An outdated reply that arrives late must also leave no trace of a platform missing from the newer reply.

`HeldMetrics::answer` builds its whole reply inline: one map with `entityId`, `platform` fixed to `meta`, and `spend`. A test can choose the spend and the entity id, but neither the platform nor the number of rows. `metaCampaignRow` has the same limit on the other side, because it sets `c.id` to "meta_1" and `c.platformId` to `meta`. With these two helpers a test cannot describe two platforms in one reply, and no shared helper builds the matching second campaign row.

That matters because the controller keeps the figures in a hash keyed by text. As I know the program, `campaign_manager::metricFor` first looks under the platform and the API id joined by an underscore, and then under the bare API id, precisely because two platforms may share an id. With a reply that holds one Meta row, both keys lead to the same figures. A lookup that ignored the platform would therefore still pass as long as the data is Meta's alone.

Take a reply with spend 7 for `meta` and 9 for `google`, both with entity id "1". Today `answer(0, 7)` can only express the first half: "meta_1" reads 7 and there is no Google row at all. With `answerRows` the test sends both rows at once, and it expects 7 for the Meta campaign and 9 for the Google campaign. A lookup by the bare "1" would give both campaigns the same number, so at least one of the two comparisons would fail. The order of the rows in the reply does not weaken this, and I make no claim about which of them the bare key ends up holding.

I keep `answer` with its present signature and let it call `answerRows` with one row. The alternative is to give `answer` a further platform parameter, but that still allows only one row per call, and a held call is answered once. Two separate answers would mean two loads, which is a different situation from one reply that covers all platforms. The static `figuresRow` builds a single row, so the three field names stay in one place. `answerRows` still stores the reply before it emits `opened`, which the waiting coroutine depends on.

For the campaign side I turn the body of `metaCampaignRow` into `campaignRow`, which takes the platform's stored id. It sets `c.platformId` to that text and `c.platform` through `adPlatformFromId`, so the stored platform and the displayed one agree. The external id stays "1" whatever the platform, and that is exactly the collision I want. `metaCampaignRow` remains as a thin wrapper that passes `meta`, so its callers still get the id "meta_1", the name "Spring sale" and the account "act_9". The one assumption is that `Campaign` already defaults to Meta as its platform, so setting it explicitly probably changes nothing there.

The same ability sharpens the stale reply test. At present the outdated call 0 answers with a Meta spend of 7, and the test checks that "meta_1" still reads 30. If the controller merged old rows without overwriting newer ones, "meta_1" would still be 30 and the mistake would go unseen. When the outdated reply also carries a Google row, such a merge leaves a "google_1" entry behind. The test can then require that this key is absent, next to the existing comparison with 30.0.

I leave two related cases out. One is a row whose platform is missing from the reply while another platform has the same id, since the lookup then falls back to the bare id and the right expectation is debatable. The other is the exact content of the bare entry when two rows compete for it, because that probably depends on how the service fills the hash. Pinning either would freeze behaviour that these tests have no reason to demand.

The new test waits until the call is in the list before it answers, as `Gate` requires, and then waits for `metricsLoading` to end before it reads the figures. It goes through `metricFor` and not through literal keys, so it pins the result for a row and not the hash layout. The program's own code needs no change for any of this.

@@ -45,15 +45,24 @@
     // empties it.
     std::vector<std::shared_ptr<Call>> calls;
 
+    // One row of a reply: what an entity spent on the platform with this stored id.
+    static QVariantMap figuresRow(const QString &platformId, double spend, const QString &entityId = QStringLiteral("1"))
+    {
+        return QVariantMap{{QStringLiteral("entityId"), entityId}, {QStringLiteral("platform"), platformId},
+                           {QStringLiteral("spend"), spend}};
+    }
     // Sends back a single row for Meta. The tests look its spend up as "meta_1" or as plain "1".
+    void answer(size_t i, double spend, const QString &entityId = QStringLiteral("1"))
+    {
+        answerRows(i, QVariantList{figuresRow(QStringLiteral("meta"), spend, entityId)});
+    }
+    // Sends back all the rows in one reply, so that it can cover several platforms.
     // The index must belong to a call already made, as there is no range check.
-    void answer(size_t i, double spend, const QString &entityId = QStringLiteral("1"))
+    void answerRows(size_t i, const QVariantList &rows)
     {
         // The reply is stored before the signal goes out, because the coroutine reads it as soon
         // as it is resumed.
-        calls[i]->reply = QVariantMap{{QStringLiteral("rows"), QVariantList{QVariantMap{
-            {QStringLiteral("entityId"), entityId}, {QStringLiteral("platform"), QStringLiteral("meta")},
-            {QStringLiteral("spend"), spend}}}}};
+        calls[i]->reply = QVariantMap{{QStringLiteral("rows"), rows}};
         emit calls[i]->gate.opened();
     }
     // Ends the held call with an exception instead of a reply. callFunction looks at failure
@@ -132,18 +141,24 @@
 
 // A campaign row built by the service's own conversion, so it has what the table's rows have.
 // platformId has to be filled in: the controller refuses to send anything for a row whose stored
-// platform is empty. The stored id is "meta_1" while the id on the platform is "1", which lets the
-// tests see which of the two is sent.
-CampaignEntityRow metaCampaignRow()
+// platform is empty. The stored id is "meta_1" for Meta while the id on the platform is "1", which
+// lets the tests see which of the two is sent. The "1" is the same on every platform.
+CampaignEntityRow campaignRow(const QString &platformId)
 {
     Campaign c;
-    c.id = QStringLiteral("meta_1");
+    c.id = platformId + QStringLiteral("_1");
     c.externalId = QStringLiteral("1");
     c.name = QStringLiteral("Spring sale");
-    c.platformId = QStringLiteral("meta");
+    c.platformId = platformId;
+    c.platform = adPlatformFromId(platformId);
     c.accountId = QStringLiteral("act_9");
     c.budgetAmount = 50;
     return CampaignService::campaignRows({c}).first();
+}
+
+CampaignEntityRow metaCampaignRow()
+{
+    return campaignRow(QStringLiteral("meta"));
 }
 
 // Everything a controller needs, built fresh for one test. The order of the members matters: the
@@ -245,11 +260,14 @@
         QTRY_COMPARE(f.metrics.calls.size(), size_t(2));
         f.metrics.answer(1, 30);
         QTRY_VERIFY(!f.controller->state().metricsLoading);
-        f.metrics.answer(0, 7);
+        // The Google row is in the outdated reply alone, so it would show if the two were merged.
+        f.metrics.answerRows(0, QVariantList{HeldMetrics::figuresRow(QStringLiteral("meta"), 7),
+                                             HeldMetrics::figuresRow(QStringLiteral("google"), 7)});
         // That nothing changes cannot be polled for, so the event loop gets a short while in which
         // a wrongly accepted reply would show.
         QTest::qWait(20);
         QCOMPARE(f.controller->state().metrics.value(QStringLiteral("meta_1")).spend, 30.0);
+        QVERIFY(!f.controller->state().metrics.contains(QStringLiteral("google_1")));
         QCOMPARE(f.controller->state().metricsScope->preset, CampaignDatePreset::last30d);
     }
 
@@ -270,6 +288,21 @@
         f.metrics.answer(1, 12);
         QTRY_VERIFY(!f.controller->state().metricsLoading);
         QCOMPARE(f.controller->state().metrics.value(QStringLiteral("1")).spend, 12.0);
+    }
+
+    // Two platforms may both have a campaign "1": each row gets its own platform's figures.
+    void platformsSharingAnIdKeepTheirFigures()
+    {
+        Fixture f;
+        f.controller->loadMetrics(); // no platform filter
+        QTRY_COMPARE(f.metrics.calls.size(), size_t(1));
+        f.metrics.answerRows(0, QVariantList{HeldMetrics::figuresRow(QStringLiteral("meta"), 7),
+                                             HeldMetrics::figuresRow(QStringLiteral("google"), 9)});
+        QTRY_VERIFY(!f.controller->state().metricsLoading);
+        // A lookup by the bare "1" would give both rows the same spend, so one of these would fail.
+        const QHash<QString, CampaignMetricsRow> &metrics = f.controller->state().metrics;
+        QCOMPARE(campaign_manager::metricFor(campaignRow(QStringLiteral("meta")), metrics).spend, 7.0);
+        QCOMPARE(campaign_manager::metricFor(campaignRow(QStringLiteral("google")), metrics).spend, 9.0);
     }
 
     // A failed load clears the figures only when they belong to another level, period or platform.
